Check Data on a salary sheet tells the clerk too little about a line. A line with an unregistered office, a wrong Prorata mark and a closed month is refused for the office alone, so the clerk corrects it, checks again and meets the next fault. A line whose Tgl Gaji is empty, or whose amount cells are all empty, gets no remark about that and is staged without a date or with zeros. The refusal should name all three faults together, and the check should remark on the missing date or amounts while still letting such lines be imported.

The salary check decides two things for a line here: `pass.refusal` says why it cannot be staged, and `pass.note` says what the clerk should know about a line that can be. Both return a single optional text, but they fill it differently. The note collects its sentences in a `QStringList` and joins them with a space. The refusal returns at the first fault it meets.

That early return causes the first half of the problem. The refusal looks at the office, then at the Prorata mark, then at the closures of the month, and each step is reached only when the one before it found nothing. The three faults are independent: correcting the office name does nothing for a mark that is neither Y nor T. Stopping at the first one only hides the others until the next check.

Take a line with Kantor "Pusta", which is not registered, Prorata "X", and a month closed for every office. The present lines give "Kantor Pusta tidak terdaftar." and nothing more. Once the office is corrected, the next check complains about the "X", and the one after that says the month is closed, at which point the earlier corrections turn out to have been pointless. With the new lines the first check gives the office sentence, the Prorata sentence and the closure's text, in that order, in one message.

The second half is a silence. In the column list, Periode, Tahun and Kantor carry the `true` that makes a value required, while Tgl Gaji and the amounts do not, and an empty cell passes unless its column requires a value. `salaryOf` then takes `line.date(TglGaji)` and `line.amount(column++)` as they come, so an empty date cell stages an invalid date and empty amount cells stage 0. Neither the refusal nor the note mentions it.

The zeros deserve attention because of what happens later. I know that the program can write a salary's three base amounts back to the employee for the months that follow, and that the mass run has a bulk form of that write. A line with no amounts would therefore probably not only pay nothing but also reset the employee's base amounts. Whether the run guards against this still has to be checked, but the clerk should hear about such a line at the check in any case.

I considered marking Tgl Gaji as required, which would be a one-word change. It would refuse sheets that import today, and nothing here says that an undated line is wrong rather than merely incomplete. A remark through `pass.note` makes the gap known and leaves the decision to the clerk, which is how that function already treats leavers and employees who have been paid. The same reasoning applies to a line without amounts.

For the amounts I test whether the cells are blank, not whether their sum is 0. A clerk who types 0 has stated an amount, for instance for a month of unpaid leave, and a remark there would be noise. A single blank allowance is ordinary too, so only a line where every amount cell is blank is named. `hasAmount` walks from `FirstAmount` up to but not including `prorataColumn()`, so a Prorata mark does not count as an amount. It stops at the first filled cell, so an ordinary line costs very little.

For the date I ask `line.date(TglGaji).isValid()`, because that is the very value `salaryOf` stages. The check reads each cell against its column before the import relies on it, so a date that is present but unreadable should already be refused there, and an invalid date at this point means an empty cell. The wording of both remarks speaks of the line being imported, not of the salary being paid. That keeps them true beside the sentence that a leaver's salary will not be processed, since the line is staged either way.

The refusals move into a function of their own, `refusalsOf`, which receives the office set and the open-period test by reference from the pass. They keep their order and their wording, so a line with exactly one fault gets the text it gets today. The closure question is now also asked for an office that is not registered. That is useful rather than wasteful: a closure of every office covers any name, and a name that no office bears any more still meets the closures stored under it.

Both functions then need the same ending, which is to return no text for an empty list and the joined sentences otherwise. I put that in a small `joined` helper so that the refusal and the note cannot drift apart in how they separate sentences. The missing-value remarks are appended after the existing notes, so a complete line keeps its present note and an incomplete one gets the new sentence at the end. Whether a refused line is also asked for its note is up to the code that runs the pass, and I leave that alone.

Two comments need attention. The one in `salaryOf` says that the computed amounts stay 0, and it should say the same of an empty cell, since that is what makes the remark necessary. The comment above `pass.note` describes only lines the mass payroll pays nothing for, so it has to mention lines that lack something themselves. A short remark beside the Tgl Gaji column explains why it is not required like its neighbours.

Tests should pin the combined refusal for a line with all three faults, and each fault alone with its present text. For the remarks, a line with an empty date and one with all amounts blank should each get their sentence and still be stageable. A line with a single amount filled should get no remark about amounts, nor should a line whose amounts are typed as 0. A line with blank amounts and Prorata "Y" should still be named. A leaver's undated line should give the existing sentence first and the date sentence after it.

@@ -55,6 +55,55 @@
            u"untuk sebulan penuh."_s.arg(line.nip(), line.text(prorataColumn()));
 }
 
+// The sentences one after another as the one text a pass gives of a line; none when there are none.
+std::optional<QString> joined(const QStringList& sentences)
+{
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(u' ');
+}
+
+// Every reason the line cannot be staged, so that the clerk corrects the line once and not once
+// for each reason. The closures are asked for an office that is not registered too: a closure of
+// every office covers it, and an office renamed since meets those stored under its old name.
+QStringList refusalsOf(const ImportLine& line, db::KeySet& offices, db::tutup::OpenPeriods& open)
+{
+    QStringList refusals;
+    const QString kantor = line.text(Kantor);
+    if (!offices.holds({}, kantor))
+        refusals << u"Kantor %1 tidak terdaftar."_s.arg(kantor);
+    if (const std::optional<QString> refused = prorataRefusal(line))
+        refusals << *refused;
+    const std::optional<QString> closed
+        = closedPeriod([&] { open.ensureSalaryOpen(line.text(Periode), line.text(Tahun), kantor); });
+    if (closed)
+        refusals << *closed;
+    return refusals;
+}
+
+// Whether any amount cell of the line is filled; a 0 the clerk typed counts as filled.
+bool hasAmount(const ImportLine& line)
+{
+    const int end = prorataColumn();
+    for (int column = FirstAmount; column < end; ++column) {
+        if (!isBlank(line.cell(column)))
+            return true;
+    }
+    return false;
+}
+
+// What the line lacks although it may be staged: its salary date, or every one of its amounts.
+QStringList missingNotes(const ImportLine& line)
+{
+    QStringList notes;
+    if (!line.date(TglGaji).isValid())
+        notes << u"Tgl Gaji NIP %1 kosong, barisnya akan diimport tanpa tanggal gaji."_s.arg(line.nip());
+    if (!hasAmount(line))
+        notes << u"Kolom jumlah NIP %1 semuanya kosong, barisnya akan diimport dengan semua jumlah 0."_s
+                     .arg(line.nip());
+    return notes;
+}
+
 db::Gaji salaryOf(const ImportLine& line)
 {
     db::Gaji row;
@@ -64,7 +113,8 @@
     row.tahun = line.text(Tahun);
     row.kantor = line.text(Kantor);
     // The imported amounts follow one another in the sheet as in the table; the ones the program
-    // computes have no column and stay 0.
+    // computes have no column and stay 0. An empty cell gives 0 too; missingNotes names a line
+    // whose amount cells are all empty.
     int column = FirstAmount;
     for (const SalaryAmountInfo& amount : salaryCatalogue) {
         if (!amount.importHeading.isEmpty())
@@ -84,6 +134,7 @@
     c.closePanel2 = u"Setup.."_s;
     c.columns = {
         {u"NIP"_s, ColumnRole::Nip, 1100},
+        // Not required: a line without its date may be staged, and the check says so.
         {u"Tgl Gaji"_s, ColumnRole::Date, 1100},
         {u"Periode"_s, ColumnRole::Month, 1000, true},
         {u"Tahun"_s, ColumnRole::Year, 700, true},
@@ -118,17 +169,13 @@
         // The mass payroll takes the lines of one office at a time, by its name, and none of a
         // month a manager has closed.
         pass.refusal = [offices, open](const ImportLine& line) -> std::optional<QString> {
-            const QString kantor = line.text(Kantor);
-            if (!offices->holds({}, kantor))
-                return u"Kantor %1 tidak terdaftar."_s.arg(kantor);
-            if (const std::optional<QString> refused = prorataRefusal(line))
-                return refused;
-            return closedPeriod([&] { open->ensureSalaryOpen(line.text(Periode), line.text(Tahun), kantor); });
+            return joined(refusalsOf(line, *offices, *open));
         };
         // The line may be staged, but the mass payroll pays nothing for it: it leaves a leaver's
         // line and one without a PTKP status staged, and reports an employee already paid for the
         // month as processed. A corrected sheet of an office where a few salaries were entered by
-        // hand is then staged whole.
+        // hand is then staged whole. What the line itself lacks (its date, its amounts) is said
+        // last: it is staged that way, and the clerk may want to fill it in first.
         pass.note = [resigned, paid, withoutPtkp](const ImportLine& line) -> std::optional<QString> {
             QStringList notes;
             const QString nip = line.nip();
@@ -140,9 +187,8 @@
             if (paid->holds({line.text(Periode), line.text(Tahun)}, nip))
                 notes << u"NIP %1 sudah menerima gaji Periode %2 %3; proses masal akan melaporkannya sudah diproses."_s
                              .arg(nip, line.text(Periode), line.text(Tahun));
-            if (notes.isEmpty())
-                return std::nullopt;
-            return notes.join(u' ');
+            notes << missingNotes(line);
+            return joined(notes);
         };
         pass.duplicate = [lines](const ImportLine& line) {
             return lines->exists(line.nip(), line.text(Periode), line.text(Tahun));
